The floating box test accepts a grabbed PNG after comparing only the three letters PNG, so a file with a wrong first byte, or one cut off after four bytes, still passes. The test should require the complete PNG signature, so that a damaged grab fails.

After GrabWindow succeeds, the test reads four bytes into magic and compares only magic + 1 to magic + 3 with "PNG". The comment mentions a non-ASCII byte in front of the letters, yet magic[0] is never compared. A PNG signature also has eight bytes: 0x89, the three letters, CR, LF, 0x1A and LF. The bytes after the letters exist to expose truncation and newline conversion, and the test does not even read them. The check is therefore weaker than a signature check should be.

Two inputs show the gap. A file holding just 0x89 and PNG gives "PNG" today and passes, although it contains no picture at all. A file starting with 0x09, which is 0x89 with its high bit lost, passes too because that byte is ignored. With the whole signature expected, the first file yields four bytes against eight and the second differs in its first byte, so both fail. An intact PNG passes in both cases.

I could enlarge magic to eight bytes and keep the read in the test body, but a fixed zero-filled buffer hides how much was really read. I prefer a small helper, FirstBytes, that trims its result to gcount(). A short file then shows up as a short string in the EXPECT_EQ message, and a file that cannot be opened gives an empty string. Both compare unequal without a separate stream check. Keeping the expected bytes in one named constant also lets the read length come from its size. The signature contains no zero byte, so building a std::string_view from the literal keeps all eight bytes.

GrabWindow is documented to write a PNG file, so a correct grab must begin with these bytes and the stricter expectation should hold with the program as it stands. I leave the picture's dimensions in the file alone: comparing them with shot would rest on the presenter using the same scale for both calls, which still has to be checked. The path and the ASSERT_TRUE on GrabWindow stay as they are.

@@ -25,6 +25,19 @@
 // Each of the red, green and blue bytes must be below 90. So 0x202020 counts as dark and 0x93FFFF
 // does not.
 bool Dark(COLORREF c) { return (c & 0xFF) < 90 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 90; }
+
+// The eight bytes every PNG file starts with. The ones around the letters show a file that was cut
+// short or went through a text conversion.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The file's first count bytes: fewer when it is shorter, none when it cannot be opened.
+std::string FirstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 TEST(BoxOnQt, DefaultColoursAsShown) {
   ASSERT_EQ(zq::ui::PresenterName(), "qt");
@@ -57,11 +70,7 @@
   const zqtest::ScratchFolder scratch("floating-box");
   const auto png = scratch / "grab.png";
   ASSERT_TRUE(zq::ui::GrabWindow(box, png.string()));
-  std::ifstream in(png, std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  // A PNG file starts with one non-ASCII byte followed by the letters PNG.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(FirstBytes(png, kPngSignature.size()), kPngSignature);
   EXPECT_EQ(VtorDown(h), 0);
 }
 
